The playlist selection tests let wrong marks through. The step-by-step transition test only checks that a playlist is never both selected and deselected, so a lost mark passes that check, and it never deselects or resets a playlist from every state in which that counts as a change. The reset-all test does not check which playlists were told about, or what they were before. The test for ticks stored by another program trusts the notices without looking at the resulting marks. Tighten these three tests so that a wrong mark fails where it arises. The selection itself must not change.

The transition test runs a table of steps against one selection and, after each step, checks the return value, the stored list and the notices. Its last check per row is EXPECT_FALSE(isPlaylistSelected(step.id) && isPlaylistDeselected(step.id)). That expression only fails when both queries answer true. It says nothing about which mark the playlist actually has, so a missing mark satisfies it as well as the right one does.

Take the third row, deselect "a" after it was selected, which expects newState to be KXPlaylistSelectionStateDeselected. Suppose the selection removed "a" from the selected ids, gave the correct notice and then failed to remember the deselection. Both queries would answer false, false && false is false, and the check passes. With a direct comparison, stateForPlaylist("a") would give None where the row expects Deselected, and that row fails. A later row might stumble over the lost mark through its return value or its oldState, but then the failure points at the wrong step.

The comparison needs an expected state for every row, and the unchanged rows do not have one. Their two states are written as {}, which value-initialises to KXPlaylistSelectionStateNone, and the comment says that they are never compared. If I compared newState as the table stands, the repeated select of "a" would expect None although "a" is rightly selected. So I write the state that an unchanged row leaves behind as both its oldState and its newState. I prefer this to a separate field for the resulting state, because on a changed row that field would only repeat newState. The comment about the {} states has to change with it.

I read the state back through stateForPlaylist, isPlaylistSelected and isPlaylistDeselected. The two boolean queries are compared with whether newState is Selected or Deselected. Since newState can be only one of them, the old guarantee that a playlist is never both still holds. For the empty id the expected state is None, which fits the selection's rule that the empty id is refused and changes nothing.

The table also misses two transitions. Its only deselect that changes something starts from Selected, and so does its only reset that changes something. Going from None to Deselected and from Deselected to None is equally a change of state, with one notice each, and neither touches the list of selected ids. I add these two rows after the repeated reset, where "a" is at None, so the sequence returns to None before the rows with the empty id and the stored list stays empty throughout.

The reset-all test has a similar hole in its notices. It requires three of them, and for each it checks only that the trigger is Auto and newState is None. Three notices that all named "a" with oldState Deselected would pass, even though the test selects "a" and "b" and deselects "c". I compare whole notices instead: "a" and "b" from Selected, "c" from Deselected. The current comment leaves the order open and I want to keep it that way, so I compare them as a std::set rather than as a list. A set would hide a duplicate, which is why the ASSERT_EQ on the count of 3 stays in front of it.

The test with another program's ticks compares the notices and the file, but not the selection afterwards. Its wait for "mine" ends as soon as isPlaylistSelected("mine") is false, which would also be the case if "mine" had wrongly become deselected. An untick from outside is meant to leave no mark at all. I therefore check that the selected ids are exactly "theirs", that no id is deselected, and that the state of "mine" is None.

All of this stays within the tests and relies on queries that the selection already offers. The new expectations follow from its documented rules: one notice per change of state, at most one mark per id, and the loss of a mark when another program removes the tick. I expect the selection to meet them as it stands, so a failure would point to a real defect in how marks are kept.

@@ -88,19 +88,23 @@
     using S = KXPlaylistSelectionState;
     // The rows run in order on one selection, each starting from the state the row before left:
     // the second "select" of "a" changes nothing because the first has marked it. Deselecting "a"
-    // stores an empty list, since only selected ids are kept in the file. The {} states of
-    // unchanged rows are never compared.
+    // stores an empty list, since only selected ids are kept in the file. An unchanged row names
+    // the state it leaves as it was, both as the old and as the new one: the new state is compared
+    // after every row.
     const Step steps[] = {
         {"select", "a", true, {"a"}, S::KXPlaylistSelectionStateNone, S::KXPlaylistSelectionStateSelected},
-        {"select", "a", false, {"a"}, {}, {}},
+        {"select", "a", false, {"a"}, S::KXPlaylistSelectionStateSelected, S::KXPlaylistSelectionStateSelected},
         {"deselect", "a", true, {}, S::KXPlaylistSelectionStateSelected, S::KXPlaylistSelectionStateDeselected},
-        {"deselect", "a", false, {}, {}, {}},
+        {"deselect", "a", false, {}, S::KXPlaylistSelectionStateDeselected, S::KXPlaylistSelectionStateDeselected},
         {"select", "a", true, {"a"}, S::KXPlaylistSelectionStateDeselected, S::KXPlaylistSelectionStateSelected},
         {"reset", "a", true, {}, S::KXPlaylistSelectionStateSelected, S::KXPlaylistSelectionStateNone},
-        {"reset", "a", false, {}, {}, {}},
-        {"select", "", false, {}, {}, {}},
-        {"deselect", "", false, {}, {}, {}},
-        {"reset", "", false, {}, {}, {}},
+        {"reset", "a", false, {}, S::KXPlaylistSelectionStateNone, S::KXPlaylistSelectionStateNone},
+        // Into and out of the deselected state without passing through the selected one.
+        {"deselect", "a", true, {}, S::KXPlaylistSelectionStateNone, S::KXPlaylistSelectionStateDeselected},
+        {"reset", "a", true, {}, S::KXPlaylistSelectionStateDeselected, S::KXPlaylistSelectionStateNone},
+        {"select", "", false, {}, S::KXPlaylistSelectionStateNone, S::KXPlaylistSelectionStateNone},
+        {"deselect", "", false, {}, S::KXPlaylistSelectionStateNone, S::KXPlaylistSelectionStateNone},
+        {"reset", "", false, {}, S::KXPlaylistSelectionStateNone, S::KXPlaylistSelectionStateNone},
     };
     start();
     for (const auto& step : steps) {
@@ -121,7 +125,10 @@
                       (std::vector<Notice>{{step.id, KXPlaylistSelectionTriggerUser, step.oldState, step.newState}}));
         else
             EXPECT_TRUE(listener_.notices.empty());
-        EXPECT_FALSE(selection_->isPlaylistSelected(step.id) && selection_->isPlaylistDeselected(step.id));
+        // Read back through all three queries, so a mark that was told but not kept fails here.
+        EXPECT_EQ(selection_->stateForPlaylist(step.id), step.newState);
+        EXPECT_EQ(selection_->isPlaylistSelected(step.id), step.newState == S::KXPlaylistSelectionStateSelected);
+        EXPECT_EQ(selection_->isPlaylistDeselected(step.id), step.newState == S::KXPlaylistSelectionStateDeselected);
     }
     EXPECT_EQ(selection_->stateForPlaylist("a"), KXPlaylistSelectionStateNone);
 }
@@ -138,12 +145,18 @@
     selection_->resetAllPlaylists();
     settle();
     // Two selected ids and one deselected id make three notices: a deselection is a mark too, and
-    // clearing it is told like the others. Their order is left open.
+    // clearing it is told like the others. Their order is left open, so they are compared as a
+    // set; the count before it catches a notice given twice.
     ASSERT_EQ(listener_.notices.size(), 3u);
-    for (const auto& [id, trigger, oldState, newState] : listener_.notices) {
-        EXPECT_EQ(trigger, KXPlaylistSelectionTriggerAuto);
-        EXPECT_EQ(newState, KXPlaylistSelectionStateNone);
-    }
+    const std::set<Notice> cleared(listener_.notices.begin(), listener_.notices.end());
+    EXPECT_EQ(cleared, (std::set<Notice>{
+                           {"a", KXPlaylistSelectionTriggerAuto, KXPlaylistSelectionStateSelected,
+                            KXPlaylistSelectionStateNone},
+                           {"b", KXPlaylistSelectionTriggerAuto, KXPlaylistSelectionStateSelected,
+                            KXPlaylistSelectionStateNone},
+                           {"c", KXPlaylistSelectionTriggerAuto, KXPlaylistSelectionStateDeselected,
+                            KXPlaylistSelectionStateNone},
+                       }));
     // The key must be present with an empty list here. An absent key would give an empty optional,
     // which does not equal StringArray{}.
     EXPECT_EQ(stored(), StringArray{});
@@ -303,6 +316,11 @@
                                      {"mine", KXPlaylistSelectionTriggerAuto, S::KXPlaylistSelectionStateSelected,
                                       S::KXPlaylistSelectionStateNone},
                                  }));
+    // The marks themselves, not just the notices: the untick leaves "mine" without any mark, which
+    // is not the same as deselected.
+    EXPECT_EQ(selection_->selectedPlaylists(), (std::set<std::string>{"theirs"}));
+    EXPECT_TRUE(selection_->deselectedPlaylists().empty());
+    EXPECT_EQ(selection_->stateForPlaylist("mine"), S::KXPlaylistSelectionStateNone);
     EXPECT_EQ(stored(), StringArray{"theirs"});
 }
 
